The deck voice renders two channels, but the checks for a track reaching its end, for unloading and for large FIFO steps look at the left output alone. The constant-level test track also holds the same value on both sides. A right output that is silent, jumps, or is a copy of the left would pass them. We want tests that tell the channels apart in direct playback, across seek, pause, loop wrap, track end and unload, and under key lock and key shift. A fault on one side is plainly audible, so it should fail a test.

The voice writes a left and a right output, and it keeps the last sample and the declick offset of each channel separately. That means there are two parallel sets of arithmetic, and a slip in one of them leaves the other correct. The tests I am looking at do not guard against that. After the track end they check `o.l[150]` and `o.l[100 + 193]`, after unloading they check `o.l[193]` and `o.l[299]`, and in the FIFO test they ask whether the values in `l` are finite. The right buffer is filled each time and then ignored.

Reading the right buffer would not be enough by itself, because `dcTrack` returns `level` for whichever channel is asked. If the voice wrote its left result to both outputs, the right output would still be exactly what such a track predicts. So the need has two halves: the signals have to differ between the channels, and the checks have to look at both.

The obvious approach is to repeat each left assertion for the right channel. That doubles the assertions, and it still samples only a few frames, so a short click between them goes unnoticed. I prefer a relation that holds at every frame: the right channel of the track is the left one at half level, and the right output must then be half of the left output throughout. The existing left assertions keep saying what the signal should be, and the relation carries that over to the right.

Half is a deliberate factor. Scaling a float by a power of two is exact for ordinary values, and playback, interpolation, overlap-add and a fade from an offset are all linear in the samples. The ratio should therefore survive the whole path almost to the bit. A factor such as 0.7 would bring in rounding that has nothing to do with the voice. A factor of minus one would be worse, because the stretcher searches for its cuts on a mono signal, and two opposite channels would probably cancel there.

I still allow a small tolerance, because the compiler may arrange the two channels' arithmetic differently. It is 1e-5 of the left output's peak, since the test signals range from 0.5 to several thousand and a fixed value would be wrong at one end or the other. With a peak of 0.5 this allows 0.000005, and with the ramp's peak of about 5000 it allows about 0.05. Neither is large enough to hide a missing fade or a copied channel.

The helper also needs to refuse a silent left output. If both channels were zero everywhere, the relation would hold and prove nothing, so it asserts first that the peak is above zero. It then stops at the first frame that is off and prints its index. One frame number is enough to find the event that went wrong, whereas hundreds of failures from one fade would bury it.

Take the track-end test as an example. At frame 99 the left output is 0.5, and with today's `dcTrack` the right output should be 0.5 as well. A voice that copies left to right gives 0.5 there and is indistinguishable from a correct one. With the right channel at half level the correct value is 0.25, so the copied 0.5 is off by 0.25 against a tolerance of 0.000005 and fails. A right channel that dropped to zero at frame 100 without a fade would fail too, because the left is still close to 0.5 there.

Changing `dcTrack` leaves the left channel as it was, so checks on the left output or on the playhead get the same values as before. `dcTrack` also keeps its signature and its default level, so its callers need no change. The end test and the unload test each gain one call to the new check, placed after their left assertions, where the rendered `Out` covers the complete fade.

The relation has one blind spot: both channels always jump at the same moment and in the same direction. I therefore want cases with unrelated signals as well. In the first, a left ramp rises from 0 while a right ramp falls from 20000. At rate 1.25, frame 2001 reads position 2501.25, so the left should give 2501.25 and the right 17498.75. Swapped channels or a shared source pointer cannot satisfy both values.

The second case is a seek in which only the right channel changes level. The left stays at 0.5 in both halves of the track, while the right goes from 0.8 to -0.8. After the seek to 60000, every left sample must remain 0.5 and the right must fade over the 1.6 difference within `fadeStepBound(1.6f)`. If the left received the right channel's offset, its first sample would be 0.5 plus 1.6, which is 2.1. Pausing afterwards makes the two channels fade from different levels with opposite signs, and both must end at zero.

The loop wrap is a discontinuity the voice creates by itself, so it deserves its own case. With a loop from 1000 to 5000 at rate 1.5, the playhead steps from 4999.5 to 5001 on frame 3334 and wraps to 1001. Rendering 4000 frames leaves 666 more, which bring it to 2000 and leave ample room for the 192-sample fade. On the right the drop is about 2000, so I bound its largest step by `fadeStepBound(2000.0f)` plus the 0.75 that the half-level ramp moves per frame. An unfaded wrap would step by about 2000, far above that bound of roughly 16.5.

Under key lock I avoid expecting particular sample values, because the cut positions depend on the similarity search. The ratio does not depend on them as long as both channels are cut at the same place, and that is the property worth pinning down. I use rates 0.84 and 1.16 at the original pitch, and pitch ratios 2.0 and 0.5 at the original tempo. Two different sine frequencies would test channel separation as well, but they would also change what the search sees, and a failure would then be harder to interpret.

Each of those cases then reverses and renders another 400 frames, because leaving forward playback is one more jump to be hidden on both sides. I assert only the channel relation after the reversal. Which path a pitch-shifted voice takes in reverse is a separate question, and this test should not settle it by accident. `SCOPED_TRACE` names the rate and ratio, since the failing assertion sits inside the shared helper.

The FIFO test gets the smallest change: the right buffer must be finite too, next to the same check on the left. Its purpose is that storage limits hold and that no garbage is read, so a finiteness check matches what it already asks. The voice itself needs no change for any of this. From its documented behaviour I expect all of these cases to pass as it stands, and their value lies in failing when somebody later touches one channel's arithmetic and forgets the other.

@@ -48,8 +48,29 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// The right channel of a halfOnRight signal is its left channel at this level. A power of two
+// scales floats without rounding, so linear processing keeps the outputs in the same ratio.
+constexpr float rightLevel = 0.5f;
+
+// `left` on the left channel and the same signal at rightLevel on the right, so that a right
+// output that is silent, jumps or is copied from the left shows against the left output.
+test::SampleFn halfOnRight(const test::SampleFn& left) {
+    return [left](int ch, std::int64_t i) { return ch == 0 ? left(0, i) : rightLevel * left(0, i); };
+}
+
+// Compares every frame rendered from a halfOnRight track and stops at the first one that is off.
+void expectRightFollowsLeft(const Out& o) {
+    float peak = 0;
+    for (float x : o.l) peak = std::max(peak, std::fabs(x));
+    ASSERT_GT(peak, 0.0f) << "a silent left output proves nothing";
+    for (std::size_t i = 0; i < o.l.size(); ++i) {
+        ASSERT_NEAR(o.r[i], rightLevel * o.l[i], 1e-5f * peak) << "frame " << i;
+    }
+}
+
+// A constant `level` on the left, rightLevel times that on the right.
 std::unique_ptr<TrackBuffer> dcTrack(std::int64_t frames, double rate, float level = 0.5f) {
-    return test::makeTrack(frames, rate, [=](int, std::int64_t) { return level; });
+    return test::makeTrack(frames, rate, halfOnRight([=](int, std::int64_t) { return level; }));
 }
 
 // The largest sample-to-sample change of a 4 ms smoothstep fade of `level` at 48 kHz.
@@ -81,6 +102,7 @@
     EXPECT_LE(largestStep(o.l, 99, 400), fadeStepBound(0.5f));
     EXPECT_GT(o.l[150], 0.0f);
     EXPECT_EQ(o.l[100 + 193], 0.0f);
+    expectRightFollowsLeft(o);
     v.play();
     EXPECT_EQ(v.playhead(), 0.0);
     EXPECT_TRUE(v.playing);
@@ -165,6 +187,65 @@
     EXPECT_NEAR(v.playhead(), 60400.0, 1e-9);  // the position at which the audio stopped
 }
 
+TEST(DeckVoice, eachChannelPlaysItsOwnSideOfTheTrack) {
+    // The left ramp rises from 0 while the right one falls from 20000.
+    auto track = test::makeTrack(20000, 48000, [](int ch, std::int64_t i) {
+        return static_cast<float>(ch == 0 ? i : 20000 - i);
+    });
+    DeckVoice v(48000);
+    v.setTrack(track.get());
+    v.targetRate = 1.25;
+    v.play();
+    const Out o = run(v, 8000);
+    for (std::size_t i : {400u, 2001u, 7999u}) {
+        EXPECT_NEAR(o.l[i], 1.25 * double(i), 0.05) << i;
+        EXPECT_NEAR(o.r[i], 20000 - 1.25 * double(i), 0.05) << i;
+    }
+}
+
+TEST(DeckVoice, seekAndStopFadeEachChannelByItsOwnJump) {
+    // Only the right channel differs between the two halves of the track.
+    auto track = test::makeTrack(96000, 48000, [](int ch, std::int64_t i) {
+        if (ch == 0) return 0.5f;
+        return i < 48000 ? 0.8f : -0.8f;
+    });
+    DeckVoice v(48000);
+    v.setTrack(track.get());
+    v.play();
+    const Out a = run(v, 1000);
+    v.seek(60000);
+    const Out b = run(v, 400);
+    for (float x : b.l) ASSERT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(b.r[0], a.r.back());
+    EXPECT_LE(largestStep(b.r, 0, 400), fadeStepBound(1.6f));
+    EXPECT_FLOAT_EQ(b.r[399], -0.8f);
+    v.pause();
+    const Out c = run(v, 400);
+    EXPECT_FLOAT_EQ(c.l[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.r[0], -0.8f);
+    EXPECT_LE(largestStep(c.l, 0, 400), fadeStepBound(0.5f));
+    EXPECT_LE(largestStep(c.r, 0, 400), fadeStepBound(0.8f));
+    EXPECT_EQ(c.l[399], 0.0f);
+    EXPECT_EQ(c.r[399], 0.0f);
+}
+
+TEST(DeckVoice, loopWrapDeclicksBothChannels) {
+    auto track = test::makeTrack(20000, 48000,
+                                 halfOnRight([](int, std::int64_t i) { return static_cast<float>(i); }));
+    DeckVoice v(48000);
+    v.setTrack(track.get());
+    v.loopStart = 1000;
+    v.loopEnd = 5000;
+    v.loopActive = true;
+    v.targetRate = 1.5;
+    v.play();
+    // Frame 3334 wraps from 5001 to 1001; the other 666 frames hold the whole fade.
+    const Out o = run(v, 4000);
+    EXPECT_NEAR(v.playhead(), 2000.0, 1e-9);
+    expectRightFollowsLeft(o);
+    EXPECT_LE(largestStep(o.r, 0, 4000), fadeStepBound(2000.0f) + 0.75f);
+}
+
 TEST(DeckVoice, rateGlidesButPlayJumpsToTheTarget) {
     auto track = test::rampTrack(100000, 48000);
     DeckVoice v(48000);
@@ -193,6 +274,7 @@
     EXPECT_LE(largestStep(o.l, 0, 300), fadeStepBound(0.6f));
     EXPECT_EQ(o.l[193], 0.0f);
     EXPECT_EQ(o.l[299], 0.0f);
+    expectRightFollowsLeft(o);
     EXPECT_FALSE(v.hasTrack());
 }
 
@@ -226,6 +308,25 @@
         const Out o = run(v, 32768, 256);
         EXPECT_NEAR(test::dominantFrequency(o.l.data(), o.l.size(), 48000), c.hz, c.hz * 0.002) << c.ratio;
         EXPECT_NEAR(measuredSpeed(v, 96000), 1.0, 0.005) << c.ratio;  // tempo unchanged
+    }
+}
+
+// Both channels must be cut at the same place, wherever the similarity search puts the cut.
+TEST(DeckVoice, keyLockAndKeyShiftKeepTheChannelsTogether) {
+    auto track = test::makeTrack(48000 * 4, 48000, halfOnRight(test::sine(440, 440, 48000)));
+    struct Case { double rate, ratio; };
+    for (const Case c : {Case{0.84, 1.0}, Case{1.16, 1.0}, Case{1.0, 2.0}, Case{1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch ratio " << c.ratio);
+        DeckVoice v(48000);
+        v.setTrack(track.get());
+        v.keylock = true;
+        v.targetRate = c.rate;
+        v.pitchRatio = c.ratio;
+        v.play();
+        expectRightFollowsLeft(run(v, 32768, 256));
+        EXPECT_TRUE(v.stretching);
+        v.reverse = true;  // one more jump to hide on both sides
+        expectRightFollowsLeft(run(v, 400));
     }
 }
 
@@ -269,6 +370,7 @@
             ASSERT_GE(v.fifoCount, 0);
             ASSERT_LE(v.fifoCount, v.fifoCapacity);
             for (float x : l) ASSERT_TRUE(std::isfinite(x));
+            for (float x : r) ASSERT_TRUE(std::isfinite(x));
         }
         EXPECT_TRUE(v.stretching);
         EXPECT_GT(v.playhead(), 0.0);
